A typed wager is judged in a different order from one given as a number. Unreadable, negative or oversized text sent after the wagers close is refused for its text or range, so the phone invites another try that cannot succeed. Unreadable text for an unknown team is likewise refused as text. The team and the closing should be judged first either way. Spaces should count only between thousands: today "1 5" silently becomes 15, while pasted thin or narrow no-break spaces are refused. Whether a team exists should be decided by one rule throughout.

The class promises that both ways of wagering obey one set of rules, and check does have a clear order: an unknown team first, then closed wagers, then the range. Typed text does not get that order, because read runs before check and can refuse on its own. Whatever read refuses never reaches the test for m_closed, so the reason given depends on how the text happens to be malformed.

Take a round with scores {1500} whose wagers have been closed. If team 0 types "abc", read finds characters that are not digits and returns NotANumber. If it types "-5", read returns OutOfRange, and twenty nines in a row give OutOfRange too, because toLongLong reports that they do not fit. In each of these cases the true answer is Closed. Callers pass the result and the team's range to WagerRefusal for the sentence shown on the phone, so the wrong result asks a team to correct something that no longer matters.

The unknown team has the same trouble in a smaller form. The present read tests the team in its negative and overflow branches, but not in the NotANumber branch. For team 7 in that one-team round, "-5" gives NoSuchTeam while "abc" gives NotANumber. The team test is written out twice inside read, and the third branch still lacks it, which tells me that patching branches is the wrong shape for this.

I therefore want read to settle the team and the closing before it looks at the text at all. The simplest way is to call check(team, 0) first. RangeOf gives every existing team a Low of 0 and a High of at least 0, so an amount of 0 can never be out of range. The only refusals left are NoSuchTeam and Closed, in exactly the order that a numeric wager gets them.

The alternative is to add a test for m_closed to read next to the team tests. That would fix today's cases, but it would keep a second copy of an order that check already owns, and the two could drift apart again. Asking check costs one extra range comparison per typed wager, which is nothing here. Since read now leans on the order inside check, I want a short comment there saying so.

The second problem is how spaces are treated. The interface allows spaces between thousands, but read removes every ordinary space and every no-break space before it looks at the digits. So "1 5" becomes "15" and is accepted as 15 for a team with 1500 points, and "15 00" becomes 1500. A slip of the finger is then a valid wager that nobody meant. The amounts stay hidden until all teams have wagered or the wagers are closed, so the mistake may well be noticed too late.

The rule I choose is that a space may stand only where the number of digits after it is a multiple of three. A new joinThousands counts the digits in the text, then walks through it and lowers that count at each digit. For "1 500" the count starts at 4 and is 3 at the space, so the result is "1500". For "1 5" the count starts at 2 and is 1 at the space, so the function returns an empty string and read answers NotANumber.

I considered a stricter rule, in which the first group has one to three digits and every later group exactly three, with single spaces between them. It would refuse "1500 000" and "1  500" with a doubled space, although neither can be misread. Counting the digits that remain accepts both and still catches the misplaced spaces, with less state to carry through the loop. A regular expression could express either rule, but a plain loop suits the character tests already used here.

The spaces themselves also need a wider definition. Only the ordinary space and U+00A0 are removed today, so "1500" pasted with a thin space U+2009 or a narrow no-break space U+202F between the 1 and the 500 is refused as NotANumber. Those are common thousands separators in typeset text, and I see no reason to treat them differently. With all four kinds in isThousandsSpace, that text gives 1500. A tab inside the number stays refused.

Negative text needs some care to keep its meaning. A negative whole number is still a number that lies out of range, while a lone "-" is not a number. I take one leading minus off, trim what follows, and let joinThousands judge the rest. "-5" and "- 5" give OutOfRange as they do now, and "-" and "--5" give NotANumber. "-0" also remains OutOfRange, because the sign alone decides it. A malformed negative such as "-1 5" moves from OutOfRange to NotANumber, which follows from the space rule.

Digits are still the ASCII ones alone, so a plus sign, a decimal point or a digit of another script leads to NotANumber while the wagers are open. Empty text contains no digits, so joinThousands returns an empty string and read needs no separate case for it. An overflowing number keeps giving OutOfRange through the fits flag. The value written to amount matters only when read returns Taken, so a failed conversion leaves nothing behind that could be used as a wager.

The team test deserves the same treatment as the order. The comparison with 0 and Teams() is spelled out in RangeOf, check, Wagered, Restore and WagerOf as well as in read, sometimes as a refusal and sometimes as a condition. One isTeam function in the anonymous namespace lets all of them share the answer. It takes the TWagers object and uses the public Teams(), so the class declaration does not have to change. These places give the same results as before, since the comparison is identical.

The comment at the head of the class implementation says that typed text goes through read and then the same check as a number. That becomes incomplete once read asks check first, so it has to describe the new sequence, and it is also the right place to state the order of the refusals. The signature of read stays as it is, and its declared meaning still holds: Taken when the text is a whole number for the team.

Tests should pin the order and the spaces. After Close, the texts "abc", "-5" and twenty nines should each give Closed for an existing team, and "abc" for an unknown team should give NoSuchTeam whether the wagers are open or closed. With a score of 1500, "1 500" should be Taken with each of the four spaces, while "1 5" and "15 00" should give NotANumber and leave an earlier wager standing. The existing cases for signs and oversized numbers in an open round probably hold unchanged, but any case that expects a text refusal after closing would have to be checked against the new order.

@@ -7,10 +7,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one rule for which team numbers exist.
+bool isTeam(const TWagers &wagers, int team)
+{
+    return team >= 0 && team < wagers.Teams();
+}
+
+// The ASCII digits alone, so signs, decimal points and digits of other scripts are refused.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The spaces that come between thousands: the ordinary one, the no-break one, the thin one and the
+// narrow no-break one.
+bool isThousandsSpace(QChar c)
+{
+    return c == u' ' || c == QChar(0x00a0) || c == QChar(0x2009) || c == QChar(0x202f);
+}
+
+// The digits of a trimmed whole number without the spaces between its thousands; empty when the
+// text is no such number. A space counts only with a multiple of three digits after it: "1 500" is
+// 1500, but "1 5" is a slip and not 15.
+QString joinThousands(const QString &text)
+{
+    qsizetype after = std::count_if(text.cbegin(), text.cend(), isDigit);
+    QString digits;
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            digits.append(c);
+            --after;
+        } else if (!isThousandsSpace(c) || after % 3 != 0) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+} // namespace
+
 // Holds one optional wager per team, checked against a range fixed by the score the team began
-// with. Typed text goes through read and then the same check as a number, so both ways of wagering
-// obey one set of rules. Close settles the round by filling the gaps with 0 and noting whose they
-// were, and Restore rebuilds that state from saved values.
+// with. Both ways of wagering obey one set of rules in one order: the team, the closing, then the
+// amount. For typed text, read asks check about the first two before it looks at the text, and the
+// number it finds then goes through check like any other. Close settles the round by filling the
+// gaps with 0 and noting whose they were, and Restore rebuilds that state from saved values.
 TWagers::TWagers(const QList<qint64> &scores)
     : m_scores(scores)
     , m_wagers(scores.size())
@@ -19,14 +61,15 @@
 
 TWagers::TRange TWagers::RangeOf(int team) const
 {
-    if (team < 0 || team >= Teams())
+    if (!isTeam(*this, team))
         return {};
     return {0, std::max<qint64>(m_scores.at(team), 0)};
 }
 
 TWagers::TWagerResult TWagers::check(int team, qint64 amount) const
 {
-    if (team < 0 || team >= Teams())
+    // The team and the closing come before the amount; read relies on this order.
+    if (!isTeam(*this, team))
         return TWagerResult::NoSuchTeam;
     if (m_closed)
         return TWagerResult::Closed;
@@ -38,26 +81,24 @@
 
 TWagers::TWagerResult TWagers::read(int team, const QString &typed, qint64 *amount) const
 {
-    QString digits = typed.trimmed();
-    digits.remove(u' ');
-    // The no-break space, which also comes between thousands: "1 500" is read as 1500 with either
-    // kind.
-    digits.remove(QChar(0x00a0));
-    // A negative whole number is a number, only out of range; a lone "-" falls through to
+    // 0 is in the range of every team, so a refusal here is about the team or the closing, and no
+    // text could mend it.
+    const TWagerResult open = check(team, 0);
+    if (open != TWagerResult::Taken)
+        return open;
+    QString text = typed.trimmed();
+    // A negative whole number is a number, only out of range; a lone "-" leaves no digits and is
     // NotANumber.
-    if (digits.startsWith(u'-') && digits.size() > 1
-        && std::all_of(digits.cbegin() + 1, digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return team < 0 || team >= Teams() ? TWagerResult::NoSuchTeam : TWagerResult::OutOfRange;
-    // Compared with the ASCII digits alone, so signs, decimal points and digits of other scripts
-    // are refused.
-    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.mid(1).trimmed();
+    const QString digits = joinThousands(text);
+    if (digits.isEmpty())
         return TWagerResult::NotANumber;
     bool fits = false;
     *amount = digits.toLongLong(&fits);
-    // Too many digits for any score.
-    if (!fits)
-        return team < 0 || team >= Teams() ? TWagerResult::NoSuchTeam : TWagerResult::OutOfRange;
-    return TWagerResult::Taken;
+    // What does not fit has too many digits for any score.
+    return fits && !negative ? TWagerResult::Taken : TWagerResult::OutOfRange;
 }
 
 TWagers::TWagerResult TWagers::Wager(int team, const QString &typed)
@@ -77,7 +118,7 @@
 
 bool TWagers::Wagered(int team) const
 {
-    return team >= 0 && team < Teams() && m_wagers.at(team).has_value();
+    return isTeam(*this, team) && m_wagers.at(team).has_value();
 }
 
 bool TWagers::AllIn() const
@@ -117,7 +158,7 @@
     // A team that missed was saved with a wager of 0, which Close cannot tell from a real one;
     // only the saved list knows.
     for (const int team : missing) {
-        if (team >= 0 && team < Teams() && !m_missing.contains(team))
+        if (isTeam(*this, team) && !m_missing.contains(team))
             m_missing.append(team);
     }
     Close();
@@ -125,7 +166,7 @@
 
 std::optional<qint64> TWagers::WagerOf(int team) const
 {
-    if (!Shown() || team < 0 || team >= Teams())
+    if (!Shown() || !isTeam(*this, team))
         return std::nullopt;
     return m_wagers.at(team);
 }
